The Brush Animated dialog shows the current number of images and the current speed in two spin fields, but a change to either one has no effect. Confirming with "Ok" closes the window and the new numbers are lost, so the dialog shows the old ones the next time it opens. "Ok" should keep the number of images and the speed that the user has set, as the program's current settings. Leaving with "Annuler" or closing the window should still leave both settings as they were. Without this, the two fields cannot be used to set anything.

The Brush Animated dialog fills its two spin fields from the global state: control 1120 gets g.animFrameCount and control 1122 gets g.animSpeed, both through SetGadgetState. The traffic goes one way only. The last statement is RunDialogLoop(win::kBrushAnim) with neither of its optional functions, and nothing after it reads the fields. The dialog therefore treats "Ok" and "Annuler" alike: the window closes and the numbers the user entered go with it.

Suppose animFrameCount is 10 and animSpeed is 50 when the dialog opens, and the user sets them to 25 and 80 and presses "Ok". Under the present lines the two settings are still 10 and 50 afterwards, and the next opening shows 10 and 50 again. Under the new lines the settings become 25 and 80, and the next opening shows those numbers. If the user presses "Annuler" instead, the settings stay at 10 and 50, as they do now.

The moment of reading matters. RunDialogLoop returns true when "Ok" ended it, so testing that result and reading the fields afterwards looks like the shortest solution. By then, however, the dialog window is closed and its controls are gone, so GetGadgetState has nothing reliable to answer from. The third parameter, acceptOk, exists for this: the loop asks it on "Ok" while it can still decide to keep the dialog up, which means that the window is still open. The New Document dialog already uses that parameter with AcceptNewDocument, so AcceptBrushAnim follows an established pattern.

The other route would be an onControl handler that writes each setting as soon as its field changes. That would make "Annuler" wrong, because the settings would already have changed by the time the user cancels, and the handler would need to remember the old values and restore them. Storing on "Ok" alone avoids this, so the second argument stays empty. AcceptBrushAnim always returns true, since a spin field limited to a range gives no reason to refuse "Ok" or to show an error box.

Both settings are std::uint8_t, while GetGadgetState returns an int. The spin fields are created with the range 1 to 100, and every number in it fits the type. I still check the range before the conversion, because a toolkit that does not really hold the control can answer with some other number, and a bare cast would put that into the settings. A number outside 1 to 100 leaves the setting at its present value, so an answer of 0 does not replace a valid count. The limits are inclusive, so 1 and 100 are both stored.

The check and the creation of the fields must agree on the range, so the limits get names that both places use, and the two control numbers get names as well. The numbers keep their present values, 1120 and 1122, and the fields keep their position and size, so the window looks the same. The comment at the top of the file says that only the new document passes something extra to RunDialogLoop. That becomes false, so I reword it to say that both dialogs have a function for "Ok" and that the new document also has an event handler.

The visible consequence for the rest of the program is that animFrameCount and animSpeed can now change while it runs. Other code that reads these fields will probably just pick up the new numbers, which is the purpose of the dialog, but it is worth checking that nothing relies on them staying at their start values. The command that opens the dialog calls ShowBrushAnimDialog without arguments and gets nothing back, so it needs no change.

A test can use a toolkit that delivers an event for control 1108 and answers GetGadgetState with chosen numbers. It should pin down that 25 and 80 arrive in the right settings and are not swapped, that 1 and 100 are accepted, and that 0 and 101 leave the previous value. A second case with an event for control 1109, and a third with a close request, should show that both settings are untouched.

@@ -1,13 +1,15 @@
 /*
  * Builds the program's dialogs and message boxes. Both dialogs take the same path: BeginDialog, a
  * window from OpenDialogWindow, controls with fixed numbers, the shared buttons, then
- * RunDialogLoop, which for a new document also gets an event handler and AcceptNewDocument. The
- * two reuse the numbers from 1110 up for different controls (1111 is a text in one and a picture
- * in the other), so such a number means something only together with its window.
+ * RunDialogLoop with what "Ok" does, AcceptNewDocument or AcceptBrushAnim; a new document also
+ * gets an event handler. The two reuse the numbers from 1110 up for different controls (1111 is a
+ * text in one and a picture in the other), so such a number means something only together with its
+ * window.
  */
 #include "ui/dialogs.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/dialog_loop.h"
@@ -34,6 +36,29 @@
 void OkCancelButtons() {
   Tk().ButtonGadget(ctl::kDialogOk, 320, 20, 70, 25, "Ok");
   Tk().ButtonGadget(ctl::kDialogCancel, 320, 50, 70, 25, "Annuler");
+}
+
+// The spin fields of the brush animation dialog, and the range both of them take.
+constexpr ControlNumber kAnimFrameCountField = 1120;
+constexpr ControlNumber kAnimSpeedField = 1122;
+constexpr int kAnimSettingMin = 1;
+constexpr int kAnimSettingMax = 100;
+
+// Takes the number of a spin field into `setting`. A number outside the range, which a toolkit
+// without the control may answer, leaves the setting as it is.
+void StoreAnimSetting(ControlNumber field, std::uint8_t& setting) {
+  const int value = Tk().GetGadgetState(field);
+  if (value < kAnimSettingMin || value > kAnimSettingMax) return;
+  setting = static_cast<std::uint8_t>(value);
+}
+
+// "Ok" of the brush animation dialog: keeps the number of images and the speed. It has to run
+// inside the dialog loop, since the fields are gone once the loop has closed the window.
+bool AcceptBrushAnim() {
+  GlobalState& g = G();
+  StoreAnimSetting(kAnimFrameCountField, g.animFrameCount);
+  StoreAnimSetting(kAnimSpeedField, g.animSpeed);
+  return true;
 }
 
 // The 80 x 80 preview: grey, the background tile laid in 64-pixel steps, then
@@ -120,13 +145,13 @@
   Tk().CheckBoxGadget(1117, 100, 75, 110, 20, "Lecture Random");
   Tk().FrameGadget(1110, 10, 110, 300, 130, "Propriétés");
   Tk().TextGadget(1119, 0, 130, 100, 20, "Nbre D'images : ", kTextRight);
-  Tk().SpinGadget(1120, 130, 130, 55, 20, 1, 100, kSpinNumeric);
-  Tk().SetGadgetState(1120, g.animFrameCount);
+  Tk().SpinGadget(kAnimFrameCountField, 130, 130, 55, 20, kAnimSettingMin, kAnimSettingMax, kSpinNumeric);
+  Tk().SetGadgetState(kAnimFrameCountField, g.animFrameCount);
   Tk().TextGadget(1121, 0, 155, 100, 20, "Vitesse : ", kTextRight);
-  Tk().SpinGadget(1122, 130, 155, 55, 20, 1, 100, kSpinNumeric);
-  Tk().SetGadgetState(1122, g.animSpeed);
+  Tk().SpinGadget(kAnimSpeedField, 130, 155, 55, 20, kAnimSettingMin, kAnimSettingMax, kSpinNumeric);
+  Tk().SetGadgetState(kAnimSpeedField, g.animSpeed);
   OkCancelButtons();
-  RunDialogLoop(win::kBrushAnim);
+  RunDialogLoop(win::kBrushAnim, {}, AcceptBrushAnim);
 }
 
 std::string AboutText() {
